The update dialog's test for a failed download tries one failure, a missing file, with no installer in the data directory. It stops once the update button is enabled again and never presses it. The cancel test also starts without an installer. A failure or cancel that damages an installer downloaded earlier, or a button that comes back but does nothing, would go unnoticed. Please cover a 404, a 503 and a connection dropped halfway, each with an earlier installer in place, and check that a second try succeeds. Cover cancelling over an earlier installer too, and keep the present checks.

The failed download test offers version 3.4.0 at "/files/missing.run", a path for which it sets no reply, so the fake service answers 404. It clicks Open, waits for one information box, compares its text with the refusal message, and checks that Open is enabled and the dialog still exists. Its last check is that no file exists at ObUpdateDialog::installerPath().

That last check is weaker than it looks. The test puts nothing at the path first, so it proves only that a failure creates no installer. It cannot tell whether a failure would delete or overwrite one that was already there. HttpManager::downloadFile promises exactly this for its callers: any failure removes the temporary file and leaves the path as it was. The dialog's test should hold the whole chain to that promise.

The second gap is the button. The test reads isEnabled() and ends. An Open button that is enabled but whose click no longer starts a download would pass, although the user would be stuck in the same way as with a disabled one. The only convincing check is to click it again against a service that has recovered and wait for the install question.

The third gap is the kind of failure. A 404 is an answer with an error status and probably a short body. A connection that closes in the middle of the installer is different, because part of the real file has already arrived and probably sits in a temporary file. A 503 is the server's own trouble, which DownloadCause keeps apart from a refusal. I want all three, and the FakeService can already produce them through status and dropConnection.

The cancel test has the same blind spot as the failure test. It checks that path + ".tmp" disappears and that nothing exists at path, again starting from an empty place. I make it run twice, once as today and once with an earlier installer in place. In the second run the file must still hold its old bytes.

I turn both tests into data-driven ones and do not write separate functions for each case. The steps are the same in each row, and only the starting state and the reply differ. The file already names its rows this way, for example in the test of refused installers. The test names stay as they are, and each gains its _data companion among the private slots.

The test of refused installers already writes an earlier installer by hand and later compares its bytes and lists the files beginning with "vorb_update.exe". With three tests needing that setup, the text and the code that writes it belong in one place. I add earlierInstaller, writeEarlierInstaller() and installerFiles() to the anonymous namespace and use them there too. Its checks keep their meaning: the write must succeed, the bytes must be the old ones, and only "vorb_update.exe" may be listed. The write even becomes a little stricter, since the helper also compares the number of bytes written.

For the failures I use a status column in which 0 stands for the dropped connection. The failing reply starts as a copy of the good installer reply. With status 0 it keeps the installer's body and sets dropConnection, so half of the real bytes go out before the connection closes. With any other status it takes that status and a short body, as an error answer normally would.

Take the row with status 404 and no earlier installer. Under the present lines this is the only case, and the test ends with the refusal text, an enabled Open and no file at the path. Under the new lines the same row still compares the exact text "下载失败：服务器拒绝了下载请求。" and expects installerFiles() to be an empty list. That covers the old check on the path and also catches a leftover temporary. Then it goes on to the second click.

Now take the row with status 0 and an earlier installer, which has no counterpart today. The body is a short script followed by 200 * 1024 filler bytes, and the service sends half of it. The test expects one box, a list holding just "vorb_update.exe", and the content "the installer downloaded before". After setReply puts the complete reply in place and Open is clicked again, the path must hold installer.body. If a failure had moved the half file over the old one, the comparison with earlierInstaller would show it.

I know the exact message only for the refusal. For the 503 and the dropped connection I do not want to guess wording, and for the drop the cause could be either a broken connection or an incomplete body, depending on how the network layer reports it. So those rows require the prefix "下载失败：" and a text other than the refusal. The prefix is probably common to every cause, as the dialog seems to put the cause after it. Telling the user that the server refused the request when it was merely broken would be a wrong message, so the inequality is worth having.

The second try works only if the offered update matches the bytes that arrive, so the offer is now built with installer.body as its third argument, which the old call left out. The recorded answer to the question is probably still No at that point, as the test does not set it. The dialog should therefore close by itself without starting anything, and the test waits for dialog to become null. It also checks that informations still has one entry, so a second failure box cannot hide behind the question.

Timing needs some care. In the failure test I list the files with QTRY_COMPARE, because removal of the temporary need not be finished at the instant the box is recorded. The cancel test already waits for the .tmp file with QTRY_VERIFY, and I leave that line alone. The comparison of the old bytes comes after it, when the transfer has been cleaned up. Each row should start from a fresh data directory, because Qt Test runs the per-test setup for every row; the row without an earlier installer depends on that.

I considered adding a row for a server that nobody is listening on, but the second try needs the same address to answer later, and a fake service picks its own port. A stalled transfer would depend on the stall time and make the test slow. The rows I chose cover an answer that is an error and a transfer that breaks off, and both can recover at the same address. What the tests pin down is that a failure is reported once, that the earlier installer survives both failure and cancel, and that the Open button that comes back really downloads.

@@ -63,6 +63,19 @@
 }
 
 const QString checkFailedText = QStringLiteral("检查更新失败，请稍后再试。");
+const QByteArray earlierInstaller = "the installer downloaded before";
+
+// Puts an installer from an earlier download where the next one would go.
+bool writeEarlierInstaller() {
+    QFile file(ObUpdateDialog::installerPath());
+    return file.open(QIODevice::WriteOnly) && file.write(earlierInstaller) == earlierInstaller.size();
+}
+
+// The installer, when there is one, and any temporary left beside it.
+QStringList installerFiles() {
+    const QDir directory(QFileInfo(ObUpdateDialog::installerPath()).absolutePath());
+    return directory.entryList({"vorb_update.exe*"}, QDir::Files);
+}
 
 } // namespace
 
@@ -80,7 +93,9 @@
     void answerWithoutUpdateIsExplained();
     void downloadThenInstallQuestion_data();
     void downloadThenInstallQuestion();
+    void cancelDuringDownloadLeavesNoTemporary_data();
     void cancelDuringDownloadLeavesNoTemporary();
+    void failedDownloadIsReportedAndOpenComesBack_data();
     void failedDownloadIsReportedAndOpenComesBack();
     void installerIsRefusedUnlessItChecksOut_data();
     void installerIsRefusedUnlessItChecksOut();
@@ -337,8 +352,18 @@
     }
 }
 
+void TestUpdateDialog::cancelDuringDownloadLeavesNoTemporary_data() {
+    QTest::addColumn<bool>("earlier"); // an installer downloaded before is there
+    QTest::newRow("nothing downloaded before") << false;
+    QTest::newRow("over an earlier installer") << true;
+}
+
 void TestUpdateDialog::cancelDuringDownloadLeavesNoTemporary() {
-    // Guards against a cancelled download running on, leaving a .tmp behind or still asking to install.
+    // Guards against a cancelled download running on, leaving a .tmp behind, still asking to install or touching the
+    // installer downloaded before.
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(writeEarlierInstaller());
     FakeService::Reply big;
     big.contentType = "application/octet-stream";
     big.generatedSize = 64 * 1024 * 1024;
@@ -358,24 +383,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 15000);
     const QString path = ObUpdateDialog::installerPath();
     QTRY_VERIFY(!QFile::exists(path + ".tmp"));
-    QVERIFY(!QFile::exists(path));
+    if (earlier)
+        QCOMPARE(readAll(path), earlierInstaller);
+    else
+        QVERIFY(!QFile::exists(path));
     QVERIFY(questions.isEmpty());
     QVERIFY(informations.isEmpty());
 }
 
+void TestUpdateDialog::failedDownloadIsReportedAndOpenComesBack_data() {
+    QTest::addColumn<int>("status");   // 0: the connection closes halfway through the installer
+    QTest::addColumn<bool>("earlier"); // an installer downloaded before is there
+    QTest::newRow("404, nothing downloaded before") << 404 << false;
+    QTest::newRow("404 over an earlier installer") << 404 << true;
+    QTest::newRow("503 over an earlier installer") << 503 << true;
+    QTest::newRow("dropped halfway over an earlier installer") << 0 << true;
+}
+
 void TestUpdateDialog::failedDownloadIsReportedAndOpenComesBack() {
-    // Guards against a failed download leaving the dialog waiting silently with Open disabled.
-    answerCheck(offer("3.4.0", service->url("/files/missing.run")));
+    // Guards against a failed download leaving the dialog waiting silently with Open disabled, touching the installer
+    // downloaded before, or bringing back an Open that no longer downloads.
+    QFETCH(int, status);
+    QFETCH(bool, earlier);
+    FakeService::Reply installer;
+    installer.contentType = "application/octet-stream";
+    installer.body = "#!/bin/sh\necho new installer\n" + QByteArray(200 * 1024, '#');
+    FakeService::Reply failing = installer;
+    if (status == 0) {
+        failing.dropConnection = true;
+    } else {
+        failing.status = status;
+        failing.body = "No installer here";
+    }
+    service->setReply(installerRoute, failing);
+    answerCheck(offer("3.4.0", service->url(installerRoute), installer.body));
+    if (earlier)
+        QVERIFY(writeEarlierInstaller());
+
     openDialog();
     QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>("stackedWidget")->currentIndex(), 1, 10000);
     button(QDialogButtonBox::Open)->click();
     QTRY_COMPARE_WITH_TIMEOUT(informations.size(), 1, 10000);
     // The cause in Chinese; the server's English words stay in the log.
-    QCOMPARE(informations.first().text, QString("下载失败：服务器拒绝了下载请求。"));
+    const QString refusedText = QStringLiteral("下载失败：服务器拒绝了下载请求。");
+    const QString text = informations.first().text;
+    if (status == 404)
+        QCOMPARE(text, refusedText);
+    else
+        QVERIFY2(text.startsWith("下载失败：") && text != refusedText, qPrintable(text));
     QVERIFY(button(QDialogButtonBox::Open)->isEnabled());
     QVERIFY(!dialog.isNull());
     QVERIFY(questions.isEmpty());
-    QVERIFY(!QFile::exists(ObUpdateDialog::installerPath()));
+    const QString path = ObUpdateDialog::installerPath();
+    const QStringList before = earlier ? QStringList{"vorb_update.exe"} : QStringList();
+    QTRY_COMPARE(installerFiles(), before);
+    if (earlier)
+        QCOMPARE(readAll(path), earlierInstaller);
+
+    // The service has recovered: the Open that came back downloads again.
+    service->setReply(installerRoute, installer);
+    button(QDialogButtonBox::Open)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 10000);
+    QCOMPARE(informations.size(), 1);
+    QCOMPARE(readAll(path), installer.body);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TestUpdateDialog::installerIsRefusedUnlessItChecksOut_data() {
@@ -422,10 +493,7 @@
         update.remove("signature");
     answerCheck(QJsonDocument(update).toJson(QJsonDocument::Compact));
     const QString path = ObUpdateDialog::installerPath();
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the installer downloaded before");
-    old.close();
+    QVERIFY(writeEarlierInstaller());
 
     openDialog();
     QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>("stackedWidget")->currentIndex(), 1, 10000);
@@ -438,9 +506,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(informations.size(), 1, 10000);
     QVERIFY2(informations.first().text.startsWith(message), qPrintable(informations.first().text));
-    QCOMPARE(readAll(path), QByteArray("the installer downloaded before"));
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({"vorb_update.exe*"}, QDir::Files),
-             QStringList{"vorb_update.exe"});
+    QCOMPARE(readAll(path), earlierInstaller);
+    QCOMPARE(installerFiles(), QStringList{"vorb_update.exe"});
     QVERIFY(questions.isEmpty());
     QVERIFY(exits.isEmpty());
     QVERIFY(button(QDialogButtonBox::Open)->isEnabled());
